The keychain tests check that items come back from a healthy file and survive an unreadable one, but they leave other promises about that file untested. Nothing damages the file to see that it is kept aside and that the keychain then reads as empty and accepts new items. Nothing deletes the app's sandbox and looks for the items afterwards, and nothing checks that the file hides its contents. The unreadable-file test also compares only items, not the file itself. Please cover these, because a mistake in any of them loses or exposes saved passwords.

The opening comment of this test file makes two promises: items come back byte for byte, and a file that is there but cannot be read is never replaced. The header for the keychain calls promises more than that. It says that a file which fails to decrypt or parse is set aside and reads as empty, that the items survive the deletion of the app's sandbox, and that the file is encrypted. I want each of those statements to have a test, because a regression in any of them would otherwise go unnoticed here.

The damaged file matters most, because it is the counterpart of the unreadable one. An unreadable file must fail the call and stay where it is, while a damaged one must let the app carry on and still be kept somewhere. These two branches probably sit close together in the implementation, so a change to one can easily disturb the other. If a damaged file were treated as unreadable, the app could not save a password again. If it were simply overwritten, whatever might be recovered from it would be gone.

The existing unreadable-file test has a weakness of its own. After the permissions are restored, it reads "one", "two" and "three" through the keychain. That shows no call replaced the file with only its own change, but the header says more, namely that the file is left as it is. The file's bytes are the direct evidence for that, and the test does not look at them.

A concrete case shows the difference. Suppose a failed call rewrote the file with the same two items in it. The present checks would read "data of one", "data of two" and nullopt for "three", so they would pass. With the bytes saved in `before` ahead of the chmod to 0 and compared after the chmod to 0600, the test would fail as soon as the rewritten file differed in any byte. A newly encrypted file almost certainly differs, since AES-GCM is normally used with a fresh nonce each time. The item checks stay, because they say which item was lost when something goes wrong.

I compare the bytes straight after the permissions come back and before the three reads. That way the comparison covers only the four refused calls and not anything the later finds might do. I also assert that `before` is not empty. Without that assertion, a path that could not be opened would give two empty vectors, and the comparison would pass without proving anything.

For the damaged file I use three kinds of damage, each a function from the file's bytes to the bytes written over them. The first cuts the file to half its length, the second inverts one byte in the middle, and the third replaces everything with the text "not a keychain". If the file is 200 bytes long, the first leaves 100 bytes, the second changes only the byte at index 100, so that 0x41 becomes 0xbe, and the third leaves 14 bytes. The single changed byte is the most demanding of the three, because the length still looks right and only the authentication of the encrypted data can reveal the damage.

I leave an empty file out. It is arguable whether a file with no bytes is damaged or merely new, and the header does not settle that. The check for the set-aside copy would also mean little there, since any empty file would match it. The three cases I keep follow directly from the words "fails to decrypt or parse".

After the damage, each case first looks for the old item and expects `errSecItemNotFound`. I check the status directly instead of going through `stored`, because `stored` answers nullopt for any failure and would hide the difference between an empty keychain and a failed read. Then the case adds the same service and account again with the data "after". Success there, and not `errSecDuplicateItem`, confirms that the keychain really counts as empty. Reading back "after" confirms that the new file is usable.

The remaining question is how to check that the damaged file was kept. The header says it is set aside but gives neither the name nor the folder. I do not want to guess a suffix and tie the test to it, so I search the test's whole temporary folder for a regular file with exactly the damaged bytes. That folder holds both the sandbox and the device root, so a copy in either place is found. The search runs after the new item is added, so it does not depend on whether the file is set aside during the first read or only before the first write.

Each kind of damage gets a device of its own. If all three shared one, the second case would depend on what happens when a set-aside file already exists, and the header says nothing about that either. The device root is read anew on every call, so pointing the environment variable at another folder is enough. `SetUp` already does this once, so I move that step into a small fixture function that both use. `SetUp` still selects the folder named "device", and `TearDown` still restores the value it found, however many devices a test goes through.

The sandbox test stores an item, removes the sandbox folder, asserts that the folder is gone and then prepares the same root again. It expects the keychain path to be the same as before and the item to read back as "kept". The path check helps with diagnosis: if the file ever moved into the sandbox or depended on it, the failure would show that the location changed and not only that the item is missing. I remove the folder with `TestTempFolder::removeTree`, which also copes with locked folders.

The encryption test stores one item with a distinctive service, account and data text, reads the raw file and searches it for each of the three texts. They are all longer than fifteen bytes, so encrypted data contains one of them by chance only with negligible probability. I check all three because a format that hid the data but left the names readable would still reveal which accounts the app holds. This test does not judge the strength of the encryption; it catches the case where the encryption is dropped from the write path altogether.

The new tests need a few helpers: one that adds an item and returns the status, one that reads a file's bytes and one that overwrites a file. The reading helper gives an empty vector when a file cannot be opened, which is why the tests assert that what they read is not empty before relying on it. The overwriting helper reports whether the write succeeded, so a failed write stops the test instead of leaving a healthy file that looks like a failure of the keychain. I leave the setup of the existing tests as it is, since rewriting it around the new helper would add nothing to what they check.

No production code changes, and every expectation rests on what the header documents. Two points still have to be checked by running the suite: that the set-aside file keeps its bytes unchanged, and that the calls read the file again each time instead of answering from memory. Both are very likely, because the header offers the file's path for tests that look at the file or damage it, and the unreadable-file test already depends on the file being read by each call. I also extend the opening comment, so that it names the damaged file, the lost sandbox and the hidden contents beside the two promises it makes today.

@@ -1,5 +1,7 @@
 // Keychain items in their file: what goes in comes back byte for byte, and a file that is
-// there but cannot be read is never replaced by one holding only the latest change.
+// there but cannot be read is never replaced by one holding only the latest change. A damaged
+// file is set aside and reads as empty, the items outlive the app's sandbox, and the file does
+// not show them in the clear.
 
 #include <platform_system/SecItem.h>
 
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +49,27 @@
     return result.asData();
 }
 
+// Adds an item holding `data` under service and account, and returns the status of the call.
+OSStatus add(const std::string& service, const std::string& account, const Value::Data& data) {
+    Value item = query(service, account);
+    item.setObject(Value(data), kSecValueData);
+    return SecItemAdd(item, nullptr);
+}
+
+// The raw bytes of a file; empty when it cannot be opened, so tests check for that first.
+Value::Data fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Value::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file in place; false when the write failed.
+bool overwrite(const std::string& path, const Value::Data& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 class SecItemTest : public ::testing::Test {
 protected:
     // Each test has a device of its own, so no test sees another's items.
@@ -53,7 +79,17 @@
         folder_.emplace("system-keychain");
         NSSandbox::resetForTesting(folder_->path() + "/sandbox");
         if (const char* device = std::getenv(NSSandbox::kDeviceRootEnvironmentVariable)) savedDevice_ = device;
-        ::setenv(NSSandbox::kDeviceRootEnvironmentVariable, (folder_->path() + "/device").c_str(), 1);
+        useDevice("device");
+    }
+    // Whether some file in the test's folder (sandbox and devices) holds exactly `data`.
+    bool someFileHolds(const Value::Data& data) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->path()))
+            if (entry.is_regular_file() && fileBytes(entry.path()) == data) return true;
+        return false;
+    }
+    // Makes the folder `name` inside the test's folder the device root from the next call on.
+    void useDevice(const std::string& name) {
+        ::setenv(NSSandbox::kDeviceRootEnvironmentVariable, (folder_->path() + "/" + name).c_str(), 1);
     }
     // Undoes SetUp in reverse order. The variable is restored, or unset if it was not set before.
     // The sandbox is reset before `folder_` is destroyed, which removes the folder.
@@ -158,6 +194,8 @@
     }
     // The one file that holds all the items. chmod 0 takes every permission bit off it.
     const std::string path = SecKeychainFilePathForTesting();
+    const Value::Data before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
 
     const struct {
@@ -193,9 +231,75 @@
     // Permissions are given back before reading. "one" and "two" keep their first data and "three"
     // is absent, which shows that no call rewrote the file with only its own change.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The file itself is untouched too, not merely rewritten with the same items.
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(stored("svc", "one"), bytes("data of one"));
     EXPECT_EQ(stored("svc", "two"), bytes("data of two"));
     EXPECT_EQ(stored("svc", "three"), std::nullopt);
 }
 
+TEST_F(SecItemTest, ADamagedFileIsSetAsideAndReadsAsEmpty) {
+    const struct {
+        const char* name;
+        // Takes the bytes of the healthy file and returns what is written over them.
+        Value::Data (*damage)(Value::Data);
+    } cases[] = {
+        {"cut short", [](Value::Data file) {
+             file.resize(file.size() / 2);
+             return file;
+         }},
+        {"one byte changed", [](Value::Data file) {
+             file[file.size() / 2] ^= 0xff;
+             return file;
+         }},
+        {"text in its place", [](Value::Data) { return bytes("not a keychain"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device per case, so no case meets a file that an earlier one set aside.
+        useDevice(c.name);
+        ASSERT_EQ(add("svc", "acct", bytes("before")), errSecSuccess);
+        const std::string path = SecKeychainFilePathForTesting();
+        const Value::Data whole = fileBytes(path);
+        ASSERT_FALSE(whole.empty());
+        const Value::Data damaged = c.damage(whole);
+        ASSERT_TRUE(overwrite(path, damaged));
+
+        // The status is checked directly: stored() would not tell "empty" from "failed".
+        Value q = query("svc", "acct");
+        q.setObject(Value(true), kSecReturnData);
+        Value result;
+        EXPECT_EQ(SecItemCopyMatching(q, &result), errSecItemNotFound);
+        // The same pair can be added again, and the damaged bytes are still kept somewhere.
+        EXPECT_EQ(add("svc", "acct", bytes("after")), errSecSuccess);
+        EXPECT_EQ(stored("svc", "acct"), bytes("after"));
+        EXPECT_TRUE(someFileHolds(damaged));
+    }
+}
+
+TEST_F(SecItemTest, ItemsOutliveTheSandbox) {
+    ASSERT_EQ(add("svc", "acct", bytes("kept")), errSecSuccess);
+    const std::string path = SecKeychainFilePathForTesting();
+    const std::string sandbox = NSSandbox::rootPath();
+    TestTempFolder::removeTree(sandbox);
+    ASSERT_FALSE(std::filesystem::exists(sandbox));
+    // The standard folders are made anew on next use, as for an app installed again.
+    NSSandbox::resetForTesting(folder_->path() + "/sandbox");
+    EXPECT_EQ(SecKeychainFilePathForTesting(), path);
+    EXPECT_EQ(stored("svc", "acct"), bytes("kept"));
+}
+
+TEST_F(SecItemTest, TheFileShowsNoItemInTheClear) {
+    // Texts long enough that encrypted bytes do not contain them by chance.
+    const std::string service = "service of the item", account = "account of the item", data = "data of the item";
+    ASSERT_EQ(add(service, account, bytes(data)), errSecSuccess);
+    const Value::Data file = fileBytes(SecKeychainFilePathForTesting());
+    ASSERT_FALSE(file.empty());
+    for (const std::string& text : {service, account, data}) {
+        SCOPED_TRACE(text);
+        const Value::Data clear = bytes(text);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), clear.begin(), clear.end()) == file.end());
+    }
+}
+
 }  // namespace
